Fatal error boxes can stack. If a worker raises an error while another box is open on the window's thread, its box covers the first one. Closing it releases that worker, whose return may end the process with the first error unread. A box raised while another is open should wait until that one closes. A window-thread call may return only after such waiting boxes are closed too.

The cause is re-entrancy. Show calls box.exec(), which runs a nested event loop on the window's thread. A worker that raises an error meanwhile posts a queued call to the application, and that nested loop dispatches it. The lambda takes g_mutex and calls ServePending whether or not a box is already open, so a second modal box appears over the first. The worker behind the second box is released as soon as that box closes, and the return of its handler is what ends the process. The first box can then vanish before anyone has dealt with it.

Take a window-thread error with text "A" and, while its box is open, a worker error with text "B". Under the present lines B opens over A, the user closes B first, and B's worker continues while A is still on screen. With the new lines g_openBoxes is 1 when the queued call arrives, so the lambda returns and B stays in the queue. The user closes A, the count drops to 0, and the window's thread opens B before ShowFatalErrorBox returns. If A itself came from a worker, the ServePending call that opened it should pick B up next, since it is meant to show every box that waits.

I count open boxes instead of holding g_mutex across exec(), because a worker needs that mutex to queue its box and would otherwise block there. The counter needs no lock, since boxes are opened and queued calls are dispatched on the window's thread. A plain flag would be wrong: an event handler running inside an open box can itself raise an error on the window's thread. That call cannot be put off, because its caller expects the box to be closed on return, so it still nests, and the count goes to 2 and back to 1.

The check belongs in the queued lambda and not in ServePending. WaitServingFatalErrors also has to show workers' boxes, and if it were refused while a box is open, the window's thread could wait for a worker that is itself waiting for its box. Holding a box back has a second consequence: the queued call is used up, so somebody else must serve the queue later. That is why the direct branch calls ServePending after Show, but only when the count is 0. An inner box leaves the queue to the outermost one, otherwise the held box would again land on top of something still open.

A test should open a box on the window's thread, raise a second one from a worker, and check that only the first is visible and that FatalErrorBoxPending() is true. After the first is closed, the second should appear, and closing it should release the worker. A lone error, from either kind of thread, still gives one box: the count is 0 when its queued call arrives, and the extra ServePending call finds nothing waiting.

@@ -25,10 +25,16 @@
 std::condition_variable g_changed;
 std::deque<std::shared_ptr<PendingBox>> g_pending;
 
+// How many boxes are open; only the window's thread uses it. An open box runs an event loop of
+// its own, so queued calls and further errors can arrive while this is above 0.
+int g_openBoxes = 0;
+
 void Show(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    ++g_openBoxes;
     box.exec();
+    --g_openBoxes;
 }
 
 // Window's thread, with `lock` on g_mutex: shows every box that waits, the lock released while
@@ -53,6 +59,13 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() == application->thread()) {
         Show(text);
+        // Boxes that other threads raised meanwhile were held back, and their queued calls are
+        // used up: show them now, unless this box was itself opened from within another one,
+        // whose opener will do it.
+        if (g_openBoxes == 0) {
+            std::unique_lock lock(g_mutex);
+            ServePending(lock);
+        }
         return;
     }
     auto box = std::make_shared<PendingBox>(PendingBox{text});
@@ -64,6 +77,10 @@
     QMetaObject::invokeMethod(
         application,
         [] {
+            // Called from the event loop of an open box: a second box would cover the first, and
+            // closing it would let its thread end the process with the first still unread. The
+            // opener of the first box serves the queue once that box is closed.
+            if (g_openBoxes > 0) return;
             std::unique_lock lock(g_mutex);
             ServePending(lock);
         },
